When an OGG file opens but the decoder cannot tell its total length, the source reports a progress of 0 for the whole decode, however much has been read. Anything that shows progress from it then looks stuck although samples keep arriving. For such a file, progress should start at 0 and rise as decoding moves through the file, as long as the file's size can be determined and stb_vorbis can address all of it. It must stay between 0 and 1. Files with a known length should report exactly the progress they report today.

OggSource asks stb_vorbis_stream_length_in_samples for the length once, in its constructor, and fraction_read divides read_ by that length_. When length_ is 0, fraction_read returns 0.0, which avoids a division by zero but also means that the answer never changes. The SampleSource interface describes fraction_read as how much of the file was read, from 0 to 1, so a constant 0 is wrong as soon as the first chunk has been decoded. The interface also says that decoding can be spread over frames, so this number is probably what drives a progress display during that time.

stb returns 0 from that call when it cannot work out the length, which it does from a page near the end of the file. A file with a lot of foreign data after the last OGG page is a likely example, because decoding from the front can still succeed. The samples are fine in that case, and only the denominator is missing. Refusing such a file would therefore be the wrong answer.

Another measure is available without a sample count. The decoder can report its byte position through stb_vorbis_get_file_offset, and the standard library can report the size of the file. I considered decoding the whole file once to count its samples, but that doubles the work just to show progress. Estimating a length from the bitrate fields in the Vorbis identification header is cheaper, but those fields are only hints from the encoder and can be absent. The byte position needs neither, and bytes are close enough to time for a progress figure.

The byte measure applies only when length_ is 0. For a known length, fraction_read keeps the same expression, so a source with a length_ of 1000 and a read_ of 250 still gives 0.25. The size lookup and the starting offset are also skipped in that case, so ordinary files incur no extra file access. The constructor needs the path for the size lookup, and open_ogg already has it at hand when it builds the source.

The starting point needs care. By the time the constructor runs, the decoder has already consumed the Vorbis headers, so dividing the raw offset by the file size would report progress before anything was read. I therefore remember the offset at construction as first_byte_ and measure from there. Suppose first_byte_ is 4000, end_byte_ is 1004000 and the decoder has reached byte 504000. Today the result is 0.0, and with the byte measure it is 500000 / 1000000, which is 0.5. Right after opening, the offset equals first_byte_ and the result is 0.0.

Two cases leave no usable byte range. The size lookup can fail, and I use the error_code overload of file_size so that this failure does not turn a playable file into an exception. The file can also be larger than an unsigned can count, and since stb returns its offset as an unsigned, the position would wrap and progress would jump backwards. In both cases file_bytes returns 0, end_byte_ is then not above first_byte_, and fraction_read gives 0.0 as it does now. The offset is also clamped from below by first_byte_, so the unsigned subtraction cannot underflow, and the result is capped at 1.0.

One limit remains. If the audio stops before the end of the file, because of trailing data or a damaged page, the byte measure can end below 1. I leave it that way, because the known-length measure likewise stays below 1 when fewer samples arrive than length_ promises. The end of decoding is signalled by read returning 0, not by the fraction.

A test should pin down both measures. For a normal OGG file, the fraction after each read should equal the frames read so far divided by the length. For an unknown length, a valid file with well over 64 KiB of other bytes appended is probably enough to make stb give up on the length, though that still has to be checked against the library version in use. There the fraction should be 0 before the first read, never decrease, be above 0 once decoding has moved on, and never exceed 1.

@@ -2,11 +2,16 @@
  * Decodes OGG files through stb_vorbis and feeds them to the downmix. open_ogg turns a path into a
  * source that owns its decoder, or into null and a reason; add_ogg_stem pulls chunks from that
  * source until a read yields nothing. Refusals come before the first samples are added, so a
- * refused file leaves the mix as it was.
+ * refused file leaves the mix as it was. Progress is counted in samples, or in bytes of the file
+ * when stb cannot tell how many samples there are.
  */
 #include "library/analysis/ogg_decode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 // stb's implementation lives here, private to this file (a system header, so
@@ -32,11 +37,26 @@
   }
 }
 
+// The size of the file, or 0 when it cannot be told or is more than stb's unsigned file offsets
+// can count.
+unsigned file_bytes(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes > std::numeric_limits<unsigned>::max()) return 0;
+  return static_cast<unsigned>(bytes);
+}
+
 // Takes over the open decoder and closes it on destruction; a copy would close it twice.
 class OggSource final : public SampleSource {
  public:
-  OggSource(stb_vorbis* file, stb_vorbis_info info)
-      : file_(file), info_(info), length_(stb_vorbis_stream_length_in_samples(file)) {}
+  OggSource(stb_vorbis* file, stb_vorbis_info info, const std::string& path)
+      : file_(file), info_(info), length_(stb_vorbis_stream_length_in_samples(file)) {
+    if (length_ > 0) return;
+    // The headers are already behind the decoder here, so the bytes count from this point and
+    // an unread source reports 0.
+    first_byte_ = stb_vorbis_get_file_offset(file_);
+    end_byte_ = file_bytes(path);
+  }
   ~OggSource() override { stb_vorbis_close(file_); }
   OggSource(const OggSource&) = delete;
   OggSource& operator=(const OggSource&) = delete;
@@ -54,13 +74,21 @@
     read_ += static_cast<unsigned>(got);
     return static_cast<size_t>(got);
   }
-  // A length of 0 reports 0 instead of dividing by it.
-  double fraction_read() const override { return length_ > 0 ? std::min(1.0, double(read_) / double(length_)) : 0.0; }
+  // stb gives a length of 0 when it cannot tell; the position in the file then stands in for the
+  // samples, and without a usable file size either, this stays 0.
+  double fraction_read() const override {
+    if (length_ > 0) return std::min(1.0, double(read_) / double(length_));
+    if (end_byte_ <= first_byte_) return 0.0;
+    const unsigned at = std::max<unsigned>(first_byte_, stb_vorbis_get_file_offset(file_));
+    return std::min(1.0, double(at - first_byte_) / double(end_byte_ - first_byte_));
+  }
 
  private:
   stb_vorbis* file_;
   stb_vorbis_info info_;
   unsigned length_ = 0, read_ = 0;
+  // Set only when length_ is 0: where decoding starts in the file, and where the file ends.
+  unsigned first_byte_ = 0, end_byte_ = 0;
 };
 
 }  // namespace
@@ -79,7 +107,7 @@
     if (error) *error = path + " has no usable audio";
     return nullptr;
   }
-  return std::make_unique<OggSource>(file, info);
+  return std::make_unique<OggSource>(file, info, path);
 }
 
 bool add_ogg_stem(const std::string& path, Downmix& mix, std::string* error) {
